In the 64-bit build, renaming %ProgramFiles% and %CommonProgramFiles% to their "(x86)" forms can damage the text when a character before the variable takes a different number of UTF-8 bytes in upper case. The wrong bytes are then replaced, so the expanded path is wrong. The variable should be renamed exactly where it stands, still without regard to case, with the surrounding text intact.

AsThe32BitProgramSees looks for each name in UpperCaseOrdinal(result) and then uses the position it finds in a call to result.replace. That is only right if the upper-cased copy has the same byte layout as result. The text is UTF-8, and upper-casing maps UTF-16 units one to one, which does not keep the byte count: U+0250 takes two bytes while its capital U+2C6F takes three, and U+2C65 takes three bytes while its capital U+023A takes two. An ill-formed byte probably shifts the copy too, since the text conversions turn it into the three-byte U+FFFD.

Take U+0250 followed by "%ProgramFiles%\A". In result the first percent sign is at byte 2, but in the upper-cased copy it is at byte 3, provided UpperCaseOrdinal knows that mapping, as its description suggests. The present code then replaces 14 bytes from byte 3, which keeps the first percent sign and swallows the backslash, so the text after the letter becomes "%%ProgramFiles(x86)%A". With U+2C65 in front, the error goes the other way: the last byte of the letter is overwritten and a spare percent sign is left behind. If fifteen U+0250 letters precede a bare "%ProgramFiles%", the position is 45 in a 44-byte string, so replace throws std::out_of_range.

The cure is to search result itself, so that the position and the replacement refer to the same bytes. Both names start with a percent sign, so I can step from one '%' to the next and compare the slice of name.size() bytes there with the name. SameText already gives the ordinal comparison without regard to case, so I do not need a second case rule. Mapping positions in the upper-cased copy back to the source would also work, but it means tracking the byte length of every character, which is more machinery than two ASCII names deserve.

A slice may end in the middle of a multi-byte character. That is harmless, because the broken tail cannot equal an ASCII name. A slice near the end of the text is simply shorter and does not match either. I keep the order of the two names and the rule that the next search starts after the inserted name, so adjoining variables that share a percent sign are treated as they are now. For plain ASCII text such as "%programfiles%\A", the result is still "%ProgramFiles(x86)%\A". The comment on the keys has to change too, since its reason for upper case is the copy that is no longer made.

Tests should go through ExpandVariables in a 64-bit build, because the renaming is compiled only under _WIN64. They should put U+0250 and U+2C65 before each of the two variables and check that the letter, the expanded folder and the following backslash all survive. A text with two occurrences, the length-changing letter between them, would pin down the position where the search resumes. A mixed-case ASCII text should confirm that ordinary input expands as before.

@@ -48,20 +48,30 @@
 namespace {
 
 #ifdef _WIN64
+// The byte position in `text`, at or after `from`, of the next `name` without regard to case; npos
+// when there is none. `name` is ASCII and starts with a percent sign. The text itself is searched,
+// not an upper-cased copy: some letters take more or fewer UTF-8 bytes in upper case, so a
+// position in the copy may not be the position in the text.
+std::size_t FindVariableReference(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // A slice that cuts a multi-byte character at its end cannot equal an ASCII name.
+    if (SameText(text.substr(at, name.size()), name)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The shipped 32-bit program sees the "(x86)" program folders in these two
 // variables on 64-bit Windows; the 64-bit build names them so to expand the same.
 std::string AsThe32BitProgramSees(std::string_view text) {
-  // Keys are upper case because they are sought in an upper-cased copy of the text, which makes
-  // the match ignore case.
+  // The names on the left are matched without regard to case.
   static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
       {"%PROGRAMFILES%", "%ProgramFiles(x86)%"}, {"%COMMONPROGRAMFILES%", "%CommonProgramFiles(x86)%"}};
   std::string result(text);
   for (const auto& [name, name32] : kRenamed) {
-    // The upper-cased copy is made afresh on each search because every replacement changes the
-    // text; the next search starts after the inserted name, so "%programfiles%\A" becomes
-    // "%ProgramFiles(x86)%\A" and the inserted text is not searched again.
-    for (std::size_t at = UpperCaseOrdinal(result).find(name); at != std::string::npos;
-         at = UpperCaseOrdinal(result).find(name, at + name32.size())) {
+    // Each search after a replacement starts behind the inserted name, so "%programfiles%\A"
+    // becomes "%ProgramFiles(x86)%\A" and the inserted text is not searched again.
+    for (std::size_t at = FindVariableReference(result, name, 0); at != std::string::npos;
+         at = FindVariableReference(result, name, at + name32.size())) {
       result.replace(at, name.size(), name32);
     }
   }
